Set, Reset and ResetPrefix destroy the values they replace or drop while they hold the store's exclusive lock. A value with a slow destructor therefore stalls every user of that store, and one whose destructor calls the cache on the same store can deadlock. ResetPrefix also scans the whole store under that lock, so reads wait even when no key matches. Destroy old values after the lock is released, and let reads continue during a prefix scan. Entries stored before ResetPrefix starts must still go; a matching key first stored while it runs may stay.

The exclusive lock on store->mu should cover only the change to the map. Today three operations do more than that under it. Set runs it->second = std::move(value), which destroys the old std::any inside the assignment. Reset calls store->entries.erase(it), which destroys the value with its entry. ResetPrefix runs std::erase_if over the whole store, so it both visits every entry and destroys every match before the lock goes.

A std::any can hold anything, so its destructor can be arbitrarily expensive. Shared pointers to records are stored through Set, and dropping the last reference to a record frees the record right there. Until that finishes, nobody else can read or write the store. The worse case is a destructor that calls back into the cache for the same store: the thread then tries to lock a shared mutex it already holds exclusively, which is undefined behaviour and in practice usually a deadlock.

For Set the remedy is small. Swapping it->second with value leaves the old content in the by-value parameter. Parameters outlive the function's local variables, so the lock is released before the old content is destroyed. No extra local is needed, and the branch that inserts a new key stays as it is, since nothing is replaced there.

Reset and the prefix drop both need to remove an entry and keep its value alive a little longer. I put that in one small helper, TakeValue, which moves the std::any out, erases the entry and returns the value, or returns an empty std::any when the key is absent. It is a template over the map type, so it does not have to name the type of entries. In both callers the variable that receives the result is declared before the lock, because locals are destroyed in reverse order and the lock must go first.

The scan is a separate problem. Even if the values were destroyed later, std::erase_if would still keep readers out while it looks at every key. Finding the matches only reads the map, so a shared lock is enough. ResetPrefix therefore collects the matching keys under a shared lock, releases it, and takes the exclusive lock only to remove those keys. If nothing matches, it returns without taking the exclusive lock at all.

The keys have to be copied as std::string. Views or iterators into the map would dangle if another thread erased an entry between the two locks. The copies cost some memory and a second lookup per match, so a drop that matches most of a store does more total work than before. I accept that, because the copying happens while readers can proceed, and the exclusive part grows with the number of matches instead of the size of the store.

The gap between the two locks has consequences. A key dropped by another thread in the meantime is simply not found, and TakeValue yields an empty std::any. A key whose value was replaced in the meantime is still dropped, new value included, which a cache can afford because the next read is a miss. A matching key first stored after the scan stays. Entries stored before the call begins are in the map during the scan, so they go unless somebody else has already dropped them. The comment should state this, since the single exclusive lock used to rule it out.

I considered removing the collected keys in batches and releasing the lock between batches. That would let a reader see some of the collected keys gone and others still present during one drop. Under a single exclusive lock they disappear together, as they do now, so I keep that. I also do not promise that readers never wait: writers still wait for the shared scan, and a shared mutex may make new readers queue behind a waiting writer.

The empty prefix deserves its own path. ResetPrefix("", {"g"}) is a use the tests already have, and every key starts with the empty string, so copying all the keys would be wasteful. Swapping entries with an empty map of the same type under the exclusive lock empties the store in constant time, and the old map is destroyed after the lock is released.

Take a store with m1_a, m1_b and m2_a, and call ResetPrefix("m1_"). Today all three keys are tested and two values are destroyed under the exclusive lock. With the new code the three keys are tested under the shared lock, m1_a and m1_b are removed under the exclusive lock, and their values are destroyed after it; m2_a stays in both cases. With the prefix "m9_" nothing is removed either way, but the exclusive lock is no longer taken.

Tests should store a value whose destructor calls Get on the same store, then replace it with Set, drop it with Reset, and drop it with ResetPrefix using both a matching and an empty prefix; each call must return. The existing prefix checks on the default store and on other groups should hold unchanged. A threaded case can store a matching key before ResetPrefix and expect a miss afterwards, but it must not assert anything about a matching key first stored during the call.

@@ -2,12 +2,36 @@
  * Keeps values in a default store and in named stores made on first Set. Operations on keys
  * resolve their store through Select, which holds groups_mu_ only for that step, and then lock the
  * store's own mutex, so slow work in one group does not block another.
+ *
+ * A store's exclusive lock covers only the change to its map. Values that are replaced or dropped
+ * are moved out under the lock and destroyed after it, so their destructors may be slow or use the
+ * cache themselves.
  */
 #include "pkg/cache/cache.h"
 
+#include <any>
 #include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sharesrv::cache {
+
+namespace {
+
+// Removes the key's entry and returns its value, or an empty value when the key is absent. Called
+// under the store's exclusive lock; the caller keeps the result until the lock is released.
+template <typename Entries>
+std::any TakeValue(Entries& entries, std::string_view key) {
+  auto it = entries.find(key);
+  if (it == entries.end()) return std::any();
+  std::any value = std::move(it->second);
+  entries.erase(it);
+  return value;
+}
+
+}  // namespace
 
 std::shared_ptr<Cache::Store> Cache::Select(Groups group, bool create) const {
   // The default store is a member; hand it out without an owner.
@@ -32,7 +56,8 @@
   // Looking up by view first means a std::string key is built only for a new entry.
   auto it = store->entries.find(key);
   if (it != store->entries.end()) {
-    it->second = std::move(value);
+    // The old value ends up in the parameter, which is destroyed after the lock is released.
+    it->second.swap(value);
   } else {
     store->entries.emplace(std::string(key), std::move(value));
   }
@@ -66,8 +91,9 @@
 void Cache::Reset(std::string_view key, Groups group) {
   auto store = Select(group, false);
   if (!store) return;
+  std::any dropped;  // destroyed after the lock
   std::unique_lock lock(store->mu);
-  if (auto it = store->entries.find(key); it != store->entries.end()) store->entries.erase(it);
+  dropped = TakeValue(store->entries, key);
 }
 
 bool Cache::HasGroup(std::string_view name) const {
@@ -89,10 +115,30 @@
 void Cache::ResetPrefix(std::string_view prefix, Groups group) {
   auto store = Select(group, false);
   if (!store) return;
+  if (prefix.empty()) {
+    // Every key begins with the empty prefix, so the whole map is swapped out without a scan.
+    decltype(store->entries) all;  // destroyed after the lock
+    std::unique_lock lock(store->mu);
+    store->entries.swap(all);
+    return;
+  }
+  // The scan only reads, so it shares the lock with other readers. The keys are copied because
+  // entries may go once the lock is released.
+  std::vector<std::string> keys;
+  {
+    std::shared_lock lock(store->mu);
+    for (const auto& entry : store->entries) {
+      if (entry.first.starts_with(prefix)) keys.push_back(entry.first);
+    }
+  }
+  if (keys.empty()) return;
+  std::vector<std::any> dropped;  // destroyed after the lock
+  dropped.reserve(keys.size());
+  // The keys found go together under one lock. Between the two locks another thread may have
+  // dropped one (nothing is left to take), replaced its value (the new one goes too) or stored a
+  // new matching key (it stays).
   std::unique_lock lock(store->mu);
-  // The whole scan runs under the exclusive lock, so other users of this store wait until it ends.
-  std::erase_if(store->entries,
-                [prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+  for (const std::string& key : keys) dropped.push_back(TakeValue(store->entries, key));
 }
 
 }  // namespace sharesrv::cache
